The filler tests for bad page numbers and for out-of-range light rebuild the same texture page, colour ramps and canvas for every single draw. This makes them do far more setup than drawing. Cut the repeated setup in these two tests, keeping their cases and checks.

In the page-number test, the body of the innermost loop constructs a Canvas and a TestPage, calls InitColourRamps and fills the page with 20 before it draws one small quad. A TestPage is 256 x 256, so each pass writes 65,536 texels, while the quad spans only x 1 to 9 and y 1 to 4. With three depths, twelve roles and five page numbers, that setup runs 180 times. The light test has the same shape inside its k loop: three depths, three roles, four cases and two draws give 72 constructions, each followed by page.Code().

None of this setup depends on the role, the page number under test or the light value. It depends on depth alone, so I move it into the depth loop, where it runs three times per test. Only canvas.Fill has to stay beside the draw, because each check needs a clean background. A static page shared across depths would save slightly more, but the texel format changes with depth and the page is installed only for the object's lifetime, so one set per depth is the natural scope. The Canvas still has to be constructed before InitColourRamps, because the ramps are built for the current SBPP, which the Canvas constructor probably sets.

The risk in sharing is state leaking from one draw into the next. Canvas::Fill writes every byte of the buffer, guards and pitch gap included, so a pixel wrongly drawn for page 32 is gone before page 44 is tried, and a failure message still names the right page. The fillers take a const DrawListPrim and should only read the texture page and the ramps, so these stay valid between draws.

The existing assertions already pin down the behaviour, so no new case is needed. At 16 bits with Role::Lit and light -5000000, the present code builds one canvas and coded page for the wild light and another pair for light 0, then compares the pixels at (4, 2). Afterwards both draws use the same page and a canvas refilled with 0x294A, and the same two pixels are compared. For page 32, the mask must still contain no '#', with page 0 loaded to catch a wrapped number.

@@ -30,15 +30,16 @@
 };
 
 TEST_F(FillerBadInput, PageNumbersPastTheTableOrNotLoadedDrawNothing) {
-    for (int depth : DEPTHS)
+    for (int depth : DEPTHS) {
+        // The setup depends on the depth alone; each draw only needs the canvas filled again.
+        Canvas canvas(depth, 12, 6, 16);
+        // Page 0 is loaded on purpose: a filler that wrapped the number, as 32 & 31 = 0
+        // would, would find a real page and draw.
+        TestPage loaded(depth, 0);
+        InitColourRamps();
+        loaded.Fill(20);
         for (Role role : ALL_ROLES)
             for (int page : {1, 32, 44, 45, 255}) { // page 1 is not loaded; 32 on are past the table
-                Canvas canvas(depth, 12, 6, 16);
-                // Page 0 is loaded on purpose: a filler that wrapped the number, as 32 & 31 = 0
-                // would, would find a real page and draw.
-                TestPage loaded(depth, 0);
-                InitColourRamps();
-                loaded.Fill(20);
                 canvas.Fill(0x55);
                 // A non-zero word would pass a null check if a filler took it for a page pointer.
                 TPageRoles[TPAGEROLE_NEXTFREE] =
@@ -50,6 +51,7 @@
                 EXPECT_EQ(canvas.Mask(0x55).find('#'), std::string::npos)
                     << depth << "-bit " << RoleName(role) << " page " << page;
             }
+    }
 }
 
 // A quad whose corners lie a billion pixels out covers the view exactly.
@@ -159,7 +161,11 @@
     struct Case {
         int32_t light, same;
     } cases[] = {{-5000000, 0}, {INT32_MIN, 0}, {3000000, 2097151}, {INT32_MAX, 2097151}};
-    for (int depth : DEPTHS)
+    for (int depth : DEPTHS) {
+        Canvas canvas(depth, 8, 6, 10);
+        TestPage page(depth);
+        InitColourRamps();
+        page.Code();
         for (Role role : {Role::Lit, Role::LitHalf, Role::LitMesh})
             for (const Case& c : cases) {
                 uint32_t pixels[2];
@@ -167,10 +173,6 @@
                 // should be held to. Comparing the two avoids writing down a pixel value per depth
                 // and role.
                 for (int k = 0; k < 2; ++k) {
-                    Canvas canvas(depth, 8, 6, 10);
-                    TestPage page(depth);
-                    InitColourRamps();
-                    page.Code();
                     canvas.Fill(depth == 8 ? GreyIndex(80) : 0x294A);
                     DrawListPrim prim = MakePrim({{0, 0, 0, 0}, {7, 0, 90, 0}, {7, 5, 90, 90}, {0, 5, 0, 90}},
                                                  LevelFlags(role), k == 0 ? c.light : c.same);
@@ -181,6 +183,7 @@
                 }
                 EXPECT_EQ(pixels[0], pixels[1]) << depth << "-bit " << RoleName(role) << " light " << c.light;
             }
+    }
 }
 
 TEST_F(FillerBadInput, EightBitFillersWithoutPaletteTables) {
